The studio camera tests leave most of the flying untested. Of the camera keys only forward, up and tilt up are pressed, and the faster flight with Shift never appears. No test tells which track values the camera replaces beyond a few samples. The track line tests also miss a track without keys and a first key whose type is not linear. A swapped direction or a wrong interpolation word would therefore pass. Please cover each camera key, Shift, the six replaced values, a restart with a key held, and those track line cases, keeping the present checks.

The present flight test holds `moveForward` across three frames. It calls `flyCamera` at 300 and 700 ms with no check directly after either call, and it asks `cameraFlying` only once the key is released. If `cameraFlying` always returned false, that check would still pass. A camera that saved up the whole movement until the release would also get through those frames unnoticed. Both are cheap to pin down where the key is already held.

The comment there says one second at two units a second, and the camera starts at x = 1 facing +x. After 300 ms it must therefore be at 1.6. After 700 ms it must be at 2.4, because the repeated press at 500 ms is ignored. If the repeat restarted the count, the second frame would still start from a reading of 500 and add only 200 ms, which gives 2.0. The present lines let that intermediate value go by, while a check at 2.4 names the frame in which it goes wrong.

The larger gap is the set of directions. The camera's header gives W and S along the view, A and D across it, and Q and E down and up. A table with one entry per move key suits this, because the entries differ only in the expected direction. I start the camera turned a quarter towards +x and tilted up by 0.5, since an unturned, level camera hides mistakes. Without a turn, moving right along the world's x looks the same as moving right across the view. Without a tilt, lifting along the view's up looks the same as lifting along the world's up.

With that start, forward is (cos 0.5, sin 0.5, 0), right is (0, 0, -1), and up stays (0, 1, 0). Holding a key from 100 to 600 ms is half a second, so at two units a second the camera covers exactly one unit, and the expected position is the direction itself. For `moveForward` that is about (0.878, 0.479, 0). I am assuming that the speed shown for forward applies to the other move keys too. The header names no separate speeds, so that is probably right.

The same table serves Shift. The header says that `fast` moves four times as far, so a second camera with the same start and the same key must end at four times the direction, about (3.510, 1.918, 0) for forward. Running it beside the slow camera for each key is better than a single fast case for W, because a missing factor on one axis then shows up with the key's number in the message. The comparison stays on positions only. The header's wording is about moving, and I do not want a test to decide whether Shift also speeds up turning.

For the turning keys I check less than for the moves. The header makes a turn towards +x positive, so `turnRight` must raise `rotation[0]` above its start. The same time on `turnLeft` must bring it back. That fixes the signs and the symmetry without writing down a turning rate that the header does not give. For `tiltDown` I do expect a number: 200 ms from 0.5 should give 0.3, which is one radian a second. The file's existing tilt check probably rests on the same rate for tilting up.

The check on `applyCamera` near the end of the flight test compares `scene` in the drawn frame with `scene` in the starting frame. The drawn frame is a copy of that starting frame, so writing the starting value into `scene` by mistake would go undetected. I want a frame whose values all differ from those the camera starts with. The start frame holds 0.125 times the track's index, and the drawn frame holds 100 plus the index. Afterwards `camPosX`, index 3, must read 0.375, while `scene`, index 10, must still read 110. Comparing with `EXPECT_EQ` is right here, since these values are copied and are exact in float.

That test is also the natural place for a restart. The header promises that `startCamera` leaves all keys up, so I press `moveForward` before starting and then fly to 1000 ms. `cameraFlying` must be false, and the six values must still be those of the start frame. A key left down would shift the position and break the comparison.

On the track line side, the case at row -5 expects `Linear`. The header says that a row before the first key takes the first key's type, and that a track without keys gives "linear". The present case cannot separate these two rules, because both give the same word. A track with one `Ramp` key at row 20 does: row 5 with the value 0.25 must print "5 0.25 ramp  # blobPos". An empty track at row 7 with the value 0.1 must print "7 0.1 linear  # blobEffect". I prefer small separate tracks to changing the track in use, since that would shift the expectations already written against it.

The loop over cases also samples rows 50, 150 and 250, well away from the changes of type. I add rows 99, 199 and 200, so that an interpolation that switches one row early or late fails. They use the same read-back check as the others. A small helper presses a key, releases it and flies one frame, which keeps the new cases short and gives each key the same timing. The comment at the top also needs to mention the wider camera coverage.

@@ -1,7 +1,8 @@
 // The studio's free camera, its track lines and the heads-up line's text:
 // printed lines read back through the builder's own parser as the same
-// key, the camera flies along its view for as long as keys were held, and
-// times come out as they should.
+// key, the camera flies along its view for as long as keys were held, each
+// key its own way, and replaces the six camera values alone, and times
+// come out as they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 using namespace studio;
 
+// One key held from `from` to `until`, then the frame that flies it.
+static void holdKey(FreeCamera& camera, CameraKey key, double from, double until, bool fast) {
+    pressCameraKey(camera, key, from);
+    releaseCameraKey(camera, key, until);
+    flyCamera(camera, until, fast);
+}
+
 TEST(StudioTrackLines, PrintedLinesReadBackAsTheSameKey) {
     std::vector<TrackKey> keys = {{0, 1.0f, Linear}, {100, 2.0f, Smooth}, {200, 0.0f, Step}};
     SyncTrack track{nullptr, keys.data(), std::int32_t(keys.size())};
@@ -24,7 +32,8 @@
     };
     for (const Case& c : {Case{50, 1.3207935f, Linear}, Case{100, -0.606f, Smooth},
                           Case{150, 1e-7f, Smooth}, Case{250, 123456.7f, Step},
-                          Case{-5, 0.0f, Linear}}) {
+                          Case{99, 4.25f, Linear}, Case{199, 0.1f, Smooth},
+                          Case{200, -4.0f, Step}, Case{-5, 0.0f, Linear}}) {
         const std::string line = trackLine(&track, "camPosX", c.row, c.value);
         std::vector<SourceKey> read;
         std::string error;
@@ -37,6 +46,12 @@
     }
     EXPECT_EQ(trackLine(&track, "scene", 1160, 2.5f), "1160 2.5 step  # scene");
     EXPECT_EQ(trackLine(&track, "camPosY", 10, 180.0f), "10 180 linear  # camPosY");  // not 1.8e+02
+
+    // Before the first key its type holds; only a track without keys is linear by default.
+    TrackKey ramp{20, 3.0f, Ramp};
+    SyncTrack ramped{nullptr, &ramp, 1}, keyless{nullptr, nullptr, 0};
+    EXPECT_EQ(trackLine(&ramped, "blobPos", 5, 0.25f), "5 0.25 ramp  # blobPos");
+    EXPECT_EQ(trackLine(&keyless, "blobEffect", 7, 0.1f), "7 0.1 linear  # blobEffect");
 }
 
 TEST(StudioCamera, FliesAlongItsViewForAsLongAsKeysWereHeld) {
@@ -55,8 +70,11 @@
     // one second at two units a second.
     pressCameraKey(camera, moveForward, 0.0);
     flyCamera(camera, 300.0, false);
+    EXPECT_TRUE(cameraFlying(camera));
+    EXPECT_NEAR(camera.position[0], 1.6f, 1e-5f);
     pressCameraKey(camera, moveForward, 500.0);
     flyCamera(camera, 700.0, false);
+    EXPECT_NEAR(camera.position[0], 2.4f, 1e-5f);
     releaseCameraKey(camera, moveForward, 1000.0);
     EXPECT_TRUE(cameraFlying(camera) == false);
     flyCamera(camera, 2000.0, false);
@@ -81,6 +99,58 @@
     EXPECT_EQ(drawn.value[scene], frame.value[scene]);
 }
 
+TEST(StudioCamera, EachKeyMovesOrTurnsItsOwnWay) {
+    // Turned a quarter towards +x and tilted up: the camera's right is -z.
+    const float turn = float(M_PI / 2), tilt = 0.5f;
+    TrackData frame{};
+    frame.value[camRotX] = turn;
+    frame.value[camRotY] = tilt;
+    struct Case {
+        CameraKey key;
+        float way[3];  // flown in half a second
+    };
+    for (const Case& c : {Case{moveForward, {std::cos(tilt), std::sin(tilt), 0}},
+                          Case{moveBack, {-std::cos(tilt), -std::sin(tilt), 0}},
+                          Case{moveLeft, {0, 0, 1}}, Case{moveRight, {0, 0, -1}},
+                          Case{moveDown, {0, -1, 0}}, Case{moveUp, {0, 1, 0}}}) {
+        FreeCamera slow, fast;
+        startCamera(slow, frame);
+        startCamera(fast, frame);
+        holdKey(slow, c.key, 100.0, 600.0, false);
+        holdKey(fast, c.key, 100.0, 600.0, true);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(slow.position[axis], c.way[axis], 1e-5f) << "key " << c.key;
+            EXPECT_NEAR(fast.position[axis], 4 * c.way[axis], 1e-5f) << "key " << c.key;
+        }
+    }
+    FreeCamera camera;
+    startCamera(camera, frame);
+    holdKey(camera, turnRight, 0.0, 200.0, false);
+    EXPECT_GT(camera.rotation[0], turn);
+    holdKey(camera, turnLeft, 300.0, 500.0, false);
+    EXPECT_NEAR(camera.rotation[0], turn, 1e-5f);
+    holdKey(camera, tiltDown, 600.0, 800.0, false);
+    EXPECT_NEAR(camera.rotation[1], 0.3f, 1e-5f);
+}
+
+TEST(StudioCamera, ReplacesTheSixCameraValuesAlone) {
+    TrackData start{}, drawn{};
+    for (int t = 0; t < trackCount; ++t) {
+        start.value[t] = 0.125f * float(t);
+        drawn.value[t] = 100.0f + float(t);
+    }
+    FreeCamera camera;
+    pressCameraKey(camera, moveForward, 0.0);
+    startCamera(camera, start);  // lets go of the key
+    EXPECT_FALSE(cameraFlying(camera));
+    flyCamera(camera, 1000.0, false);
+    applyCamera(camera, drawn);
+    for (int t = 0; t < trackCount; ++t) {
+        const bool ofCamera = t >= camPosX && t <= camRotZ;
+        EXPECT_EQ(drawn.value[t], ofCamera ? start.value[t] : 100.0f + float(t)) << trackNames[t];
+    }
+}
+
 TEST(StudioHeadsUp, TimesAndMarks) {
     EXPECT_EQ(clockText(0), "0:00.000");
     EXPECT_EQ(clockText(61234), "1:01.234");
